The skill module must ignore a server message that is cut short, but the tests barely pin this down. The skill word message is tried at two cut lengths, and cast results and skill points are not cut at all. Ids outside the module are tried with three values. Where a test expects no effect, it mostly looks at one field.

Please cover messages 86, 87, 88, 89 and 98 at every shorter length down to one byte, and every foreign id. These tests should show that skills, points, cooldowns, cast flags and script events stay untouched, since a half-read message would corrupt the avatar silently.

The skill module reads binary messages whose lengths come from the network, so its first duty is to refuse what does not fit. Its header states the rule: a message too short for its layout changes nothing, and an id outside 86 to 98 answers 0. The tests ought to hold the module to that rule, and at present they sample it.

The skill word message shows the pattern. The test for a skill the avatar does not own encodes one whole message, one cut to 2 bytes and one cut to 7. Lengths 1, 3, 4, 5 and 6 are not among them. A handler that read a record's index without checking for its value bytes could misbehave at one of those lengths while 2 and 7 still pass.

The same test also looks at very little afterwards. It checks that word 4 of the other object's skill is still 0, and that no event was raised. If the handler wrote some other word, or altered the skill's level or cooldown end, that check would not notice. "Changes nothing" is a statement about the whole state, so it needs a comparison of the whole state.

The cast result for an unknown id has a similar gap. It is sent once, with accepted 0 and code 5, and only the event list is inspected. The mark for an accepted cast is a flag on an object's action, and a message with accepted 0 is the wrong one to reveal a stray mark. Sending an accepted result as well, and comparing both objects before and after, closes that.

The test of foreign ids says in its comment that every id outside 86 to 98 is refused, yet its loop runs over 85, 99 and 0. There are 256 possible first bytes and 13 belong to the module, so the remaining 243 can simply all be sent. This costs almost nothing, because those messages need no encoding by the peer.

I start with a way to write down an object's state. A fixture helper, StateOf, returns text lines for the skill points, the common cooldown end, the cast flags and the act style counts, then one line per skill with its level, its cooldown end and every word that is not 0. I prefer text to a struct with a comparison operator, because gtest prints the differing line directly. Copying SNpcSkillList is not an option anyway, since its copy constructor is deleted.

The second helper, ExpectNoChangeWhenCut, takes an encoded message and a range of lengths. For each length it clears the events, sends that many leading bytes, and expects both objects to be as they were with no event raised. Send already copies each message into a buffer of exactly its size, so the address sanitizer also sees a read past the cut. The helper returns the module's answers instead of checking them, because the answers differ between messages.

That difference matters for 87 and 98. The header promises that a short message changes nothing, but it does not spell out the answer for those two. It is probably 0, as for the others, but I leave it unasserted and check only the effect. For 86, 88 and 89 I do assert the answers, following the behaviour the tests already rely on. An empty message is left out, since the module dispatches on the first byte and the header defines no result without one.

Message 86 needs more than a minimum length, because it is 5 bytes of head plus 9 per record. With two records it is 23 bytes long, and only the lengths 5, 14 and 23 end on a record. I send all the refused lengths first, while the avatar has neither skill 2 nor skill 3. If I sent 15 to 22 after the accepted 14, a wrongly applied first record would be skipped as already owned and the fault would be hidden.

After that the three good lengths are sent in growing order. At 5 bytes the points become 5 and the avatar still has only skill 4 at level 3. At 14 bytes skill 2 arrives at level 1, and at 23 bytes skill 3 arrives at level 6. Each of the last two steps announces just the one skill that is new. This proves that the refusals are due to the cut and not to a message that never worked, and each of the other cut tests likewise finishes with a whole message that takes effect.

Message 88 behaves differently, and the test should say so. Below its 3-byte head it answers 0, but from 3 to 7 bytes it answers 1 and applies nothing, because a partial record is not a record. I keep to one record here.

Message 89 has a minimum of 8 bytes and no fixed length. Its list handler receives only a pointer, so it cannot depend on how much follows. The test therefore refuses 1 to 7 bytes and accepts 8, then accepts 11 with three trailing bytes of 0xFF. The end must be the same in both cases: 5000 ms from the server plus the margin of 200 gives worldtest::kStart + 5200. I set the end back to 0 between the two sends, so the second one has to write it again.

Two examples make the gain concrete. Suppose the avatar has 4 points and message 98 with 12 points arrives with its last byte missing. No present check covers those 4 bytes. The new test expects the state to keep its "points 4" line and no SkillPointChged event, and then expects 12 once all 5 bytes are sent. Now take a message starting with id 200. The present loop does not send it, while the new loop sends 200, 1, 2, 3, 4 and expects the answer 0.

The existing checks stay, apart from the loop over three ids, which the full loop contains. In the test without an avatar and the one with a skill not owned, I add the state comparison next to the field checks. The field checks still name the likeliest fault quickly, and the comparison catches the rest. The module itself needs no change for any of this, since the new expectations follow its stated rules.

@@ -20,7 +20,52 @@
 
 // Each test gets a fresh SkillWorld fixture from gtest, so skills, events and frames set up in one
 // test do not carry into the next.
-class SkillMgrTest : public skilltest::SkillWorld {};
+class SkillMgrTest : public skilltest::SkillWorld {
+protected:
+    // What messages 86 to 89 and 98 can set on an object, as text: the skill points, the common
+    // cooldown end, the cast flags and the act style counts, then one line for each skill with its
+    // level, its cooldown end and the words that are not 0.
+    static std::vector<std::string> StateOf(const SNpc* npc)
+    {
+        const SNpcSkillList& list = npc->m_skills;
+        std::vector<std::string> out;
+        out.push_back("points " + std::to_string(list.skillPoints));
+        out.push_back("common cooldown end " + std::to_string(list.commonCooldownEnd));
+        out.push_back("cast flags " + std::to_string(npc->m_action.state.skillFlags));
+        for (int32_t n = 0; n < SNpcSkillList::kActStyleCount; ++n)
+            out.push_back("act style " + std::to_string(n) + " count " + std::to_string(list.actStyleCounts[n]));
+        for (const auto& [id, skill] : list.skills) {
+            std::string line = "skill " + std::to_string(id) + " level " + std::to_string(skill->m_nLevel) +
+                               " cooldown end " + std::to_string(skill->m_nCoolDownEnd);
+            for (int32_t n = 0; n < kSkillWordCount; ++n)
+                if (skill->m_words[n] != 0)
+                    line += " word" + std::to_string(n) + "=" + std::to_string(skill->m_words[n]);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    static Bytes Prefix(const Bytes& m, size_t length) { return Bytes(m.data(), m.data() + length); }
+
+    // Sends the first bytes of m at each length from `from` to `to`. None of them may raise an
+    // event or change either object. The module's answers, in the order of the lengths, are for
+    // the caller to check.
+    std::vector<int> ExpectNoChangeWhenCut(const Bytes& m, size_t from, size_t to)
+    {
+        const std::vector<std::string> mine = StateOf(me);
+        const std::vector<std::string> others = StateOf(other);
+        std::vector<int> answers;
+        for (size_t length = from; length <= to; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ClearEvents();
+            answers.push_back(Send(Prefix(m, length)));
+            EXPECT_EQ(StateOf(me), mine);
+            EXPECT_EQ(StateOf(other), others);
+            EXPECT_TRUE(Events().empty());
+        }
+        return answers;
+    }
+};
 
 // ---------------------------------------------------------------- message 86
 
@@ -84,14 +129,50 @@
     }
 }
 
+// Of all lengths a list of two records can be cut to, only those that end
+// on a record are read.
+TEST_F(SkillMgrTest, SkillListIsReadOnlyAtRecordEnds)
+{
+    ASSERT_EQ(me->m_skills.AddSkill(4, 2), 1);
+    me->m_skills.FindSkill(4)->m_nLevel = 3;
+    const Bytes m = skilltest::Encode(
+        {R"({"msg": 86, "points": 5, "skills": [[2, 1, 2, 0, 1500], [3, 6, 2, 0, 0]]})"}).at(0);
+    ASSERT_EQ(m.size(), kSkillListHeadLen + 2 * kSkillListRecordLen);
+    // The refused lengths come first: once skill 2 is owned, a wrongly read first record would be
+    // skipped and go unseen.
+    EXPECT_EQ(ExpectNoChangeWhenCut(m, 1, 4), std::vector<int>(4, 0));
+    EXPECT_EQ(ExpectNoChangeWhenCut(m, 6, 13), std::vector<int>(8, 0));
+    EXPECT_EQ(ExpectNoChangeWhenCut(m, 15, 22), std::vector<int>(8, 0));
+    // Each longer list repeats the one before it, so only the skill that is new is announced.
+    struct Step {
+        size_t length;
+        std::vector<std::string> owned;
+        std::vector<std::string> events;
+    } steps[] = {
+        {5, {"4:3"}, {}},
+        {14, {"2:1", "4:3"}, {"OnSkillEvent.AddSkill skill2 1"}},
+        {23, {"2:1", "3:6", "4:3"}, {"OnSkillEvent.AddSkill skill3 1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("length " + std::to_string(s.length));
+        ClearEvents();
+        EXPECT_EQ(Send(Prefix(m, s.length)), 1);
+        EXPECT_EQ(me->m_skills.skillPoints, 5);
+        EXPECT_EQ(Owned(), s.owned);
+        EXPECT_EQ(Events(), s.events);
+    }
+}
+
 TEST_F(SkillMgrTest, ListMessagesWithoutTheAvatarChangeNothing)
 {
     // With the slot's Id cleared, neither message 86 nor message 98 finds the avatar: no skill is
     // added and the 9 points are not stored.
     player->Id = 0;  // the local player's slot no longer holds a player
+    const std::vector<std::string> before = StateOf(me);
     SendAll({R"({"msg": 86, "points": 5, "skills": [[2, 1, 2, 0, 0]]})", R"({"msg": 98, "points": 9})"});
     // The Id is restored before the checks, which read me directly.
     player->Id = skilltest::kMeId;
+    EXPECT_EQ(StateOf(me), before);
     EXPECT_TRUE(Owned().empty());
     EXPECT_EQ(me->m_skills.skillPoints, 0);
     EXPECT_TRUE(Events().empty());
@@ -140,8 +221,31 @@
     ClearEvents();
     // Code 5 would otherwise raise CastFailed, so the empty event list shows that an unknown id is
     // dropped before the code is looked at.
-    SendAll({R"({"msg": 87, "id": 4242, "accepted": 0, "code": 5})"});
+    // The accepted one would also leave a mark on the object it named.
+    const std::vector<std::string> mine = StateOf(me);
+    const std::vector<std::string> others = StateOf(other);
+    SendAll({R"({"msg": 87, "id": 4242, "accepted": 0, "code": 5})",
+             R"({"msg": 87, "id": 4242, "accepted": 1, "code": 5})"});
+    EXPECT_EQ(StateOf(me), mine);
+    EXPECT_EQ(StateOf(other), others);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SkillMgrTest, CastResultCutShortChangesNothing)
+{
+    ASSERT_EQ(other->m_skills.AddSkill(3, 2), 1);
+    other->m_action.current.kind = npcdo_skill;
+    other->m_action.current.p1 = 3;
+    other->m_action.state.skillFlags = 0;
+    // Accepted with code 10 does both things a cast result can do: it marks the cast and raises
+    // CastFailed.
+    const Bytes m = skilltest::Encode({R"({"msg": 87, "id": 21, "accepted": 1, "code": 10})"}).at(0);
+    ASSERT_EQ(m.size(), kSkillCastResultLen);
+    ExpectNoChangeWhenCut(m, 1, m.size() - 1);
+    // The whole message does take effect.
+    Send(m);
+    EXPECT_TRUE((other->m_action.state.skillFlags & kSkillCastMarked) != 0);
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnSkillEvent.CastFailed 10"});
 }
 
 // ---------------------------------------------------------------- message 88
@@ -222,6 +326,7 @@
     // Only other owns skill 4 here, and message 88 changes skills of the avatar alone.
     ASSERT_EQ(other->m_skills.AddSkill(4, 2), 1);
     ClearEvents();
+    const std::vector<std::string> before = StateOf(other);
     const std::vector<Bytes> m = skilltest::Encode(
         {R"({"msg": 88, "skill": 4, "words": [[4, 3]]})", R"({"msg": 88, "skill": 4, "cut": 2})",
          R"({"msg": 88, "skill": 4, "words": [[4, 3]], "cut": 7})"});
@@ -230,6 +335,7 @@
     // 1 and still changes nothing.
     EXPECT_EQ(Send(m[1]), 0);  // too short for the skill id
     EXPECT_EQ(other->m_skills.FindSkill(4)->m_words[4], 0);
+    EXPECT_EQ(StateOf(other), before);
     EXPECT_TRUE(Events().empty());
     // A record cut short is not one.
     ASSERT_EQ(me->m_skills.AddSkill(4, 2), 1);
@@ -237,6 +343,20 @@
     EXPECT_EQ(Send(m[2]), 1);
     EXPECT_EQ(me->m_skills.FindSkill(4)->m_words[4], 0);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SkillMgrTest, SkillWordsNeedAWholeRecord)
+{
+    ASSERT_EQ(me->m_skills.AddSkill(4, 2), 1);
+    const Bytes m = skilltest::Encode({R"({"msg": 88, "skill": 4, "words": [[46, 30]]})"}).at(0);
+    ASSERT_EQ(m.size(), kSkillWordsHeadLen + kSkillWordsRecordLen);
+    // Without the whole skill id the message is refused. With it the message is accepted, but the
+    // part of a record behind it is not one.
+    EXPECT_EQ(ExpectNoChangeWhenCut(m, 1, 2), std::vector<int>(2, 0));
+    EXPECT_EQ(ExpectNoChangeWhenCut(m, 3, 7), std::vector<int>(5, 1));
+    EXPECT_EQ(Send(m), 1);
+    EXPECT_EQ(me->m_skills.FindSkill(4)->m_words[46], 30);
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnSkillEvent.ProfecyChged 4"});
 }
 
 // ---------------------------------------------------------------- messages 89 and 98
@@ -259,6 +379,28 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"OnSkillEvent.AddSkillCD 1 1700"});
 }
 
+// Message 89 has a least length and no fixed one: 8 bytes are enough, and
+// bytes behind them make no difference.
+TEST_F(SkillMgrTest, CoolDownMessageNeedsEightBytes)
+{
+    ASSERT_TRUE(Skills({SkillRow({{"skill_attr_cooldown", "1500"}})}));
+    ASSERT_EQ(me->m_skills.AddSkill(1, 2), 1);
+    Bytes m = skilltest::Encode({R"({"msg": 89, "skill": 1, "op": 0, "ms": 5000})"}).at(0);
+    ASSERT_GE(m.size(), kSkillCoolDownLen);
+    EXPECT_EQ(ExpectNoChangeWhenCut(m, 1, 7), std::vector<int>(7, 0));
+    m.resize(kSkillCoolDownLen);
+    for (size_t extra : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        m.resize(kSkillCoolDownLen + extra, 0xFF);
+        // Set back, so that each message has to write the end itself.
+        me->m_skills.FindSkill(1)->m_nCoolDownEnd = 0;
+        ClearEvents();
+        EXPECT_EQ(Send(m), 1);
+        EXPECT_EQ(me->m_skills.FindSkill(1)->m_nCoolDownEnd, worldtest::kStart + 5200);
+        EXPECT_EQ(Events(), std::vector<std::string>{"OnSkillEvent.AddSkillCD 1 1700"});
+    }
+}
+
 TEST_F(SkillMgrTest, SkillPointsAreStoredAndAnnounced)
 {
     // Negative points are stored and announced as given, and the last message wins with 12.
@@ -268,11 +410,28 @@
                                                   "OnSkillEvent.SkillPointChged 12"}));
 }
 
+TEST_F(SkillMgrTest, SkillPointsCutShortKeepTheOldNumber)
+{
+    me->m_skills.skillPoints = 4;
+    const Bytes m = skilltest::Encode({R"({"msg": 98, "points": 12})"}).at(0);
+    ASSERT_EQ(m.size(), kSkillPointsLen);
+    ExpectNoChangeWhenCut(m, 1, m.size() - 1);
+    Send(m);
+    EXPECT_EQ(me->m_skills.GetSkillPoint(), 12);
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnSkillEvent.SkillPointChged 12"});
+}
+
 TEST_F(SkillMgrTest, IdsOutsideTheModuleAnswerZero)
 {
+    const std::vector<std::string> before = StateOf(me);
     // Every id outside 86 to 98 is refused with 0, even with a body behind it.
-    for (uint8_t id : {uint8_t{85}, uint8_t{99}, uint8_t{0}})
-        EXPECT_EQ(Send(Bytes{id, 1, 2, 3, 4}), 0) << int{id};
+    for (int id = 0; id <= 255; ++id) {
+        if (id >= kMsgSkillFirst && id <= kMsgSkillLast)
+            continue;
+        EXPECT_EQ(Send(Bytes{static_cast<uint8_t>(id), 1, 2, 3, 4}), 0) << id;
+    }
+    EXPECT_EQ(StateOf(me), before);
+    EXPECT_TRUE(Events().empty());
 }
 
 // ---------------------------------------------------------------- client message 16
